Some support steps in the file service tests can fail without anyone noticing. A read error in `consoleRead` or `list` looks like the normal end of the file or folder. `poke` does not report a failed write, and it can enlarge the file although its comment says it does not. The held-back write test can stop early with SIGXFSZ still ignored, and it does not check that the file size limit and the handler are restored. These failures should be reported where they happen, and the process-wide settings should not leak into later tests.

The console services report both a normal end and an error through the same return value: 0 for the end, and a negative number for a failure. `consoleRead` loops while `platform::read` returns more than 0, then closes the descriptor and returns the text it has. It never looks at the value that ended the loop. A read that fails halfway is therefore indistinguishable from a file that is simply shorter.

Take a file of 3000 bytes, read through the 100-byte buffer. Suppose ten reads succeed and the eleventh returns -5. At present the helper returns 1000 characters, and a comparison with the expected contents shows a short string with no hint of an I/O error. With the new lines the result is the same 1000 characters followed by `<-5>`. The helper already turns a failed open into text such as `<-2>`, so I extend that convention to a failed read and a failed close instead of adding a second reporting style.

`list` has the same flaw with a worse consequence. Its loop stops on any result that is not positive, and only the close is checked afterwards. Suppose a folder holds two entries and the call after the second record returns -5 instead of 0. The present helper returns two records, so a test that expects two entries passes although the service failed. I keep the last result in `rc` and expect it to be 0, with the path and the number of records read so far in the message. The declaration of `dread` documents 1 for an entry, 0 for the end and a negative number for an error, so this check asks for nothing beyond the contract.

`poke` writes through a `std::fstream` and never examines the stream state. If the file cannot be opened, or the seek or the write fails, the function returns as though the bytes were in place. A later comparison would then probably blame the console's file service for a mistake in the test's own setup. Buffered bytes may also reach the host only when the stream closes, so checking directly after `write` is too early. I close the stream explicitly and check its state after that, because a failed seek, write or close leaves an error bit set.

The comment on `poke` also promises that the file size does not change, but nothing enforces it. For a file of 10 bytes, an offset of 8 and three bytes to write, the range ends at 11, and the present code silently grows the file to 11 bytes. The new lines read the size first and require a non-negative offset and an end no greater than that size. The comparison is inclusive, so a write that finishes exactly at the end of the file stays allowed. Here 11 is greater than 10, so the helper reports the failure and leaves the file untouched.

I use fatal assertions inside `poke`. It returns `void`, so they are legal there. They leave the helper at the first problem and mark the test as failed, while the calling test carries on. That matches `list`, which also records a failure and returns to its caller. The size is read with the `std::error_code` overload of `fs::file_size`, so a missing file gives a readable message with the path rather than an exception.

The test of a held-back write has a different kind of gap, because it changes settings of the whole process. It ignores SIGXFSZ first and opens the file afterwards. If the open fails, `ASSERT_GE` leaves the test while the signal is still ignored. The same happens when `setrlimit` refuses the new limit. The result of `getrlimit` is not checked either. If that call failed, `saved` would stay zero-initialised, and the limit built from it would have a soft value of 65536 above a hard value of 0, which `setrlimit` rejects.

Reordering solves most of this without a guard class. Reading the limit and opening the file come first, because neither needs the signal to be ignored. The handler changes only after both have succeeded, directly before the limit is lowered. One early exit then remains after the handler change, namely a refused limit. There I put the old handler back before asserting. A scope guard would also work, but the limit has to be restored before the closing assertions and the file size check anyway, so explicit calls stay easier to follow.

At the end of that test, both restoring calls keep their place before any assertion, and their results are stored and checked afterwards. A 64 KiB limit left behind would break later tests that create larger files, and the cause would be hard to trace from there. The order matters: an assertion placed between the two calls could leave the second setting changed.

The scenario itself remains the same: sixteen pieces of 8192 bytes against a limit of 64 KiB, with the error accepted from either the write or the close. I add no separate tests for the helpers, because forcing a read error in the middle of a file would need a fault hook in the service. What should be pinned down is that successful runs satisfy the stricter checks: a listing ends with 0, a close returns 0, and a `poke` range lies inside its file.

@@ -49,7 +49,11 @@
         char buf[100];
         int n;
         while ((n = platform::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        platform::close(fd);
+        // A failed read or close is marked the same way after the bytes that did arrive, so a
+        // read that breaks off is not taken for a shorter file.
+        if (n < 0) out += "<" + std::to_string(n) + ">";
+        const int closed = platform::close(fd);
+        if (closed != 0) out += "<" + std::to_string(closed) + ">";
         return out;
     }
     std::vector<platform::DirRecord> list(const char* path, bool extended = false) {
@@ -58,17 +62,31 @@
         EXPECT_GE(fd, 0) << path;
         if (fd < 0) return out;
         platform::DirRecord r;
-        while ((extended ? platform::xdread(fd, &r) : platform::dread(fd, &r)) > 0) out.push_back(r);
+        int rc;
+        while ((rc = extended ? platform::xdread(fd, &r) : platform::dread(fd, &r)) > 0) out.push_back(r);
+        // 0 is the end of the folder; a negative result means that the listing broke off.
+        EXPECT_EQ(rc, 0) << path << " after " << out.size() << " records";
         EXPECT_EQ(extended ? platform::xdclose(fd) : platform::dclose(fd), 0);
         return out;
     }
-    // Writes bytes into a host file at a 64-bit offset without changing its size.
+    // Writes bytes into a host file at a 64-bit offset without changing its size. The test fails
+    // when the bytes would not lie inside the file or cannot be written.
     void poke(const std::string& relative, int64_t offset, const std::string& bytes) {
+        const std::string path = hostPath(relative);
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        ASSERT_GE(offset, 0) << path;
+        ASSERT_LE(static_cast<uint64_t>(offset) + bytes.size(), size) << path;
         // Opening for both input and output keeps the existing contents; opening for output alone
         // would truncate the sparse file.
-        std::fstream f(hostPath(relative), std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
         f.seekp(offset);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only at the close, so the state is checked after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << path << " at " << offset;
     }
 };
 
@@ -480,13 +498,8 @@
 // file size limit makes the write fail).
 TEST_F(Files, AHeldBackWriteThatFailsFailsTheClose) {
     makeHostFolder("mass");
-    struct sigaction ignore{}, before{};
-    ignore.sa_handler = SIG_IGN;
-    // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
-    // the process. The old handler is kept so it can be put back.
-    sigaction(SIGXFSZ, &ignore, &before);
     rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     limit = saved;
     // The 64 KiB limit is set only after the open, so 16 writes of 8 KiB, 128 KiB in all, must
     // cross it.
@@ -494,7 +507,14 @@
     int fd = platform::open("mass:/CUT.BIN", kWrite | kCreate | kTruncate);
     ASSERT_GE(fd, 1);
     const std::string piece(8192, 'p');
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    // SIGXFSZ is ignored so that going past the size limit makes the write fail instead of ending
+    // the process. The old handler is kept so it can be put back, also when the limit is refused.
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &limit);
+    if (limited != 0) sigaction(SIGXFSZ, &before, nullptr);
+    ASSERT_EQ(limited, 0);
     int failed = 0;
     for (int i = 0; i < 16 && failed == 0; ++i) {
         const int r = platform::write(fd, piece.data(), static_cast<int>(piece.size()));
@@ -505,8 +525,10 @@
     const int closed = platform::close(fd);
     // The limit and the handler are put back before any assertion, so a failure here does not
     // leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
+    const int limitBack = setrlimit(RLIMIT_FSIZE, &saved);
+    const int handlerBack = sigaction(SIGXFSZ, &before, nullptr);
+    EXPECT_EQ(limitBack, 0);
+    EXPECT_EQ(handlerBack, 0);
     EXPECT_TRUE(failed < 0 || closed < 0) << "write " << failed << ", close " << closed;
     // The file stays below the 128 KiB that all 16 pieces would need.
     EXPECT_LT(fs::file_size(hostPath("mass/CUT.BIN")), 16u * piece.size());
